The playback test for recorded chart pictures can miss a lost shape. It compares the metafile with the screen at every second pixel and tolerates nearly 200 differences. The stretched bitmap, the pie, the polyline and either label are small enough to disappear within that allowance. Playback into a rectangle of another size or position is not tested either. Please make the playback tests confirm that each filled shape, the bitmap, the polyline and both labels really appear, at the picture's own size and when enlarged and moved. Losing part of a chart in a printed or pasted picture should fail a test.

PlaysBackLikeTheScreen plays mf onto a white 320 by 240 bitmap, compares it with the screen at every second pixel in both directions and counts the mismatches in differ. The only verdict is that differ stays below 200. The allowance has a good reason, which the comment gives: anti-aliased text and arc edges may differ. But it is one budget for the whole picture, and it does not care where the differences are.

That budget is larger than some of the things in the scene. The bitmap is stretched to {200, 210, 232, 234}, which is 32 by 24 pixels. The loop samples 16 columns and 12 rows of it, so 192 samples. If playback dropped the bitmap altogether, differ would rise by 192 and, with the rest matching, the check would still pass. The pie is similar: its box is 60 by 60, the radii meet at a right angle, and a quarter of a circle of radius 30 covers about 707 pixels, or about 177 samples. The thin polyline and the two labels probably cost fewer samples still.

Lowering the limit is the obvious alternative, but I do not want it. The number has to absorb glyph and arc edges, which depend on the host's fonts, so a tighter limit risks failing for reasons unrelated to recording. Comparing every pixel would raise the cost of a lost shape and the edge noise together. The tolerant comparison is useful for broad errors, so I keep it exactly as it is and put targeted checks beside it.

For filled shapes, the targeted check is one point well inside the shape with the exact colour expected there. Interior points are not affected by anti-aliasing, so equality is safe. The table kSpots holds the rectangle, ellipse, rounded rectangle, pie, triangle, clipped fill and bitmap. With the bitmap lost, the point (216, 222) reads white, 0xFFFFFF, instead of 0x808080, and the test fails with the word "bitmap" in its message. Under the present lines the same loss gives 192 differences and passes.

Two entries in the table expect white. One is (270, 90), inside the pie's bounding box but on the far side of its centre at (280, 80), so it catches a pie that is painted as a full ellipse or sweeps the wrong way round. The other is (250, 190), which belongs to the fill that the scene clips but lies outside the clip. For the pie I rely on the platform's rule that the arc runs counter-clockwise from the first radial point to the second, so the quarter above and to the right of the centre is painted and (290, 70) is fuchsia.

The polyline and the labels have no dependable interior point, because strokes are thin and glyph shapes come from the host's font. For them I count the pixels that are not white in a box containing only that item, and ask for more than zero. That is deliberately modest. Comparing the count with the screen's would be stricter, but it brings back the dependence on anti-aliasing that I am trying to avoid. The boxes in kInk stay clear of the neighbouring shapes, so a missing label cannot be masked by something else's pixels.

The second gap is the target rectangle. TMetafile::Draw promises to scale the records from the picture's size to the rectangle it is given, yet this test passes only {0, 0, 320, 240}, where the scale is one and the offset is zero. A playback that ignored either would look perfect. A chart pasted or printed at another size depends on that promise, so I add a case that plays into {30, 20, 670, 500}, twice the size and away from the corner.

The same table serves both cases, because ExpectScene takes the corner and the scale. For the pie point (290, 70), the enlarged picture is read at x = 30 + 580 = 610 and y = 20 + 140 = 160, and must be fuchsia there. If the offset were ignored, the picture would land 30 pixels left and 20 up, and the two pixels checked beside the rectangle at y = 96 help to show spilling as well. I choose a whole-number scale so that the points stay deep inside their shapes and no rounding question arises.

I also run ExpectScene on the screen's own bitmap. This guards the table itself: if someone later moves a shape in DrawScene and forgets the coordinates, the failure is labelled "screen" and does not look like a recording fault. The where argument exists for that reason, since all the checks fail from the same lines of the helper.

Both playback cases need a white bitmap with mf drawn on it, so that preparation moves into a fixture method, PlayBack, which fills the whole bitmap whatever its size. The first test still draws into the same rectangle on the same white background, and its comparison loop and limit are unchanged. The new case also keeps its picture when CHART_TEST_OUT is set, as the first one does. I still have to run both cases, but each expectation follows from the scene's coordinates and from what Draw documents.

@@ -38,6 +38,7 @@
     c.Brush().SetColor(TColor(0xFF00FF));
     // The bounding box has its centre at (280, 80); the two radial points lie straight right of it
     // and straight above it, so the radii meet at a right angle.
+    // Only the quarter above and right of the centre is painted; kSpots looks on both sides.
     c.Pie(250, 50, 310, 110, 310, 80, 280, 50);
     c.Brush().SetColor(TColor(0x008080));  // olive
     const TPoint tri[3] = {{10, 200}, {60, 140}, {110, 200}};
@@ -68,6 +69,48 @@
     c.StretchDraw({200, 210, 232, 234}, &pic);
 }
 
+// Places in the scene, well away from any outline, and the colour that shows there. They follow
+// the coordinates in DrawScene.
+const struct {
+    const char* what;
+    int x, y;
+    TColor colour;
+} kSpots[] = {
+    {"rectangle", 50, 85, TColor(0x00FF00)},
+    {"ellipse", 130, 80, TColor(0xFF0000)},
+    {"rounded rectangle", 205, 80, TColor(0x0000FF)},
+    {"pie", 290, 70, TColor(0xFF00FF)},
+    {"beside the pie", 270, 90, clWhite},
+    {"triangle", 60, 180, TColor(0x008080)},
+    {"clipped fill", 280, 150, TColor(0x808000)},
+    {"outside the clip", 250, 190, clWhite},
+    {"bitmap", 216, 222, TColor(0x808080)},
+};
+
+// Boxes that are white but for one thin thing, which has no inside to look at.
+const struct {
+    const char* what;
+    TRect box;
+} kInk[] = {
+    {"polyline", {125, 135, 235, 205}},
+    {"Displacement", {15, 210, 150, 240}},
+    {"Draught", {265, 201, 320, 240}},
+};
+
+// Every shape of the scene shows in b, enlarged by scale, with the scene's corner at (left, top).
+void ExpectScene(const char* where, TBitmap& b, int left, int top, int scale)
+{
+    for (const auto& s : kSpots)
+        EXPECT_EQ(charttest::Px(b, left + s.x * scale, top + s.y * scale), COLORREF(s.colour)) << where << ": " << s.what;
+    for (const auto& k : kInk) {
+        int ink = 0;
+        for (int y = k.box.Top * scale; y < k.box.Bottom * scale; ++y)
+            for (int x = k.box.Left * scale; x < k.box.Right * scale; ++x)
+                ink += charttest::Px(b, left + x, top + y) != COLORREF(clWhite) ? 1 : 0;
+        EXPECT_GT(ink, 0) << where << ": " << k.what;
+    }
+}
+
 }  // namespace
 
 class ChartMetafile : public ::testing::Test {
@@ -96,6 +139,13 @@
         }
         screen.Keep("scene");
     }
+    // Makes back white and plays the metafile into r on it.
+    void PlayBack(TBitmap& back, const TRect& r)
+    {
+        back.Canvas()->Brush().SetColor(clWhite);
+        back.Canvas()->FillRect({0, 0, back.Width(), back.Height()});
+        mf.Draw(*back.Canvas(), r);
+    }
     charttest::Surface screen{320, 240};
     TChartFont screenFont, font;
     TMetafile mf;
@@ -105,9 +155,7 @@
 TEST_F(ChartMetafile, PlaysBackLikeTheScreen)
 {
     TBitmap back(320, 240);
-    back.Canvas()->Brush().SetColor(clWhite);
-    back.Canvas()->FillRect({0, 0, 320, 240});
-    mf.Draw(*back.Canvas(), {0, 0, 320, 240});
+    PlayBack(back, {0, 0, 320, 240});
     int differ = 0;
     // Every second pixel both ways gives 160 x 120 = 19,200 comparisons, so the limit of 200
     // allows about one per cent to differ.
@@ -115,6 +163,20 @@
         for (int x = 0; x < 320; x += 2) differ += charttest::Px(back, x, y) != screen(x, y) ? 1 : 0;
     if (std::getenv("CHART_TEST_OUT")) back.SaveToFile(std::string(std::getenv("CHART_TEST_OUT")) + "/playback.bmp");
     EXPECT_LT(differ, 200);  // anti-aliased text and arc edges may differ
+    // The limit above is wide enough to hide the loss of a small shape, so look for each one.
+    ExpectScene("screen", screen.bmp, 0, 0, 1);
+    ExpectScene("playback", back, 0, 0, 1);
+}
+
+TEST_F(ChartMetafile, PlaysBackEnlargedAndMoved)
+{
+    TBitmap back(700, 520);
+    PlayBack(back, {30, 20, 670, 500});  // twice the picture's size
+    if (std::getenv("CHART_TEST_OUT")) back.SaveToFile(std::string(std::getenv("CHART_TEST_OUT")) + "/playback2.bmp");
+    ExpectScene("enlarged", back, 30, 20, 2);
+    // This row crosses the gradient's yellow end, which fills the rectangle's width and no more.
+    EXPECT_EQ(charttest::Px(back, 15, 96), COLORREF(clWhite));
+    EXPECT_EQ(charttest::Px(back, 685, 96), COLORREF(clWhite));
 }
 
 TEST_F(ChartMetafile, EmfReadsBackWithTheShapesAndColours)
